When systemd runs relayerd as a service, it learns nothing about the service's state. A unit counts as started before any relayer exists, and `systemctl reload` cannot tell when SIGHUP has been dealt with. Support `Type=notify`: report readiness once the relayers are built, the start and end of a reload, the beginning of a stop, and a short status sentence, including the reason when a start fails after the command line was accepted. Keep the unit's watchdog fed when one is set. Runs without `NOTIFY_SOCKET`, and `--check` and `--status`, must behave as before.

At the end of start-up, `main` calls `config.limitOpenFiles(fileLimit)`, then `service.start(config)`, and then enters the event loop. Nothing tells the outside world that `service.start` has returned. Under `Type=simple`, systemd considers the unit up as soon as the process exists, so a unit ordered after relayerd can start before any input is listening. Under `Type=notify` the situation is worse, because systemd waits for a `READY=1` that never comes and eventually gives up on the start.

The reload has the same gap. On SIGHUP the handler calls `service.reload()` and returns, and it ignores the boolean result. `RelayerService` returns false when config.json cannot be loaded and leaves the running relayers alone. The operator who asked for the reload sees neither when it finished nor that it changed nothing, unless they go and read the logs.

The failures during start-up are already well worded, but they only go to standard error through `toStderr`, apart from the fatal configuration error, which is also written to the program log. The data directory, the instance lock, the signal pipe and the fatal configuration error each print one sentence and return 1. The same sentence fits the `STATUS=` field of the notification protocol, so I want one call that writes it to both places. That way the two texts cannot drift apart.

The protocol is small: a datagram of `VARIABLE=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd for it would add a build dependency, and that cannot be settled in this source alone. The POSIX socket calls are enough, and the file already includes `unistd.h`. I therefore write a small class, `ServiceManager`, in the anonymous namespace next to the metrics helper. It follows the rule stated there for metrics: a failure costs the convenience, never the relaying.

The object has to exist before the data directory is resolved, otherwise that first failure could not be reported. At that point the program already knows whether the run is `--check` or `--status`, because `readOnly` has just been computed. I pass `!readOnly` to the constructor, so those two modes never look at `NOTIFY_SOCKET` and `failed` does nothing there beyond the `toStderr` call of today. A command line that does not parse exits earlier with code 2, and I leave that case alone because no mode is known yet.

The address needs care, since `NOTIFY_SOCKET` has two usable forms. For `/run/systemd/notify`, which is 19 bytes long, the address length is the offset of `sun_path` plus 20, including the terminating zero. For an abstract name such as `@relay/notify`, which is 13 bytes long, the first byte becomes zero and the length is the offset plus exactly 13, because a trailing zero would be part of the name. Any other first character, or a name that does not fit in `sun_path`, produces one warning and no notifications.

I keep one socket open for the whole run instead of opening one per message. relayerd is built to run close to its open-file limit, and a watchdog message that failed for want of a descriptor would get a healthy service killed. The cost is one more descriptor, and only when systemd asked for notifications. Whether `limitOpenFiles` leaves a margin for it should still be checked, though it probably does, since the process holds other files of its own.

Sending happens in the main thread, and a Unix datagram socket blocks when the receiver's queue is full. Sending without waiting would avoid that, but it could silently drop `READY=1`, which is the one message that matters most. I set a send time-out of one second instead, so a stuck manager delays the main thread briefly and not for ever. An interrupted call is repeated. The first failure of any other kind is reported on standard error as a warning, and later ones are silent, so a periodic message cannot flood the journal.

On SIGHUP, `RELOADING=1` goes out before `service.reload()` and `READY=1` after it, whatever the result, because systemd would otherwise stay in its reloading state. `Type=notify-reload` also expects `MONOTONIC_USEC` with the first message. `Clock::steadyMs()` is unsuitable for that, since its origin is documented as arbitrary and tests can hold it still. I read `CLOCK_MONOTONIC` directly. When `reload()` returns false, the status sentence says that config.json could not be loaded again and that the earlier relayers go on.

Consider a directory with four usable relayers. Today, with `NOTIFY_SOCKET` set, a start sends nothing at all, and neither does a SIGHUP. With the new behaviour the start sends `READY=1` with `STATUS=Relayers loaded: 4.` once `service.start` has returned. If config.json is then broken and SIGHUP arrives, the manager receives `RELOADING=1`, followed by `READY=1` with a status that names the failed load and still ends in `Relayers loaded: 4.` I use `relayerCount()` for the number because it is valid after both a start and a reload, whereas the number of relayers started is returned only by `start`.

The watchdog uses a `QTimer` in the main thread. With `WATCHDOG_USEC=30000000` the timer fires every 15000 ms, half the limit, and it begins with the first `READY=1`. `WATCHDOG_PID`, when present, must match this process, otherwise the variable was meant for another one. What this proves is that the main event loop still runs, and so still takes signals. I deliberately do not tie it to whether stations can be reached, because restarting relayerd does not bring a dead station back and would lose the events it has queued.

A reload runs inside that same thread, so the timer cannot fire while it lasts. For this reason both the reloading and the ready message carry `WATCHDOG=1` when a watchdog is set, which gives the reload the full interval. A reload longer than the interval would still be taken for a hang, so the configured limit has to exceed the longest expected reload. On a stop the timer ends and `STOPPING=1` is sent before `service.stop()`, which returns only when the relayers' threads have ended.

A status text must stay on one line, since a newline starts the next variable. Paths appear in several of these sentences, and a directory name may legally contain a newline, so I replace each newline by a space in the status. The text on standard error keeps its present form, and the exit codes do not change.

A black-box test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and read what arrives. It should pin down `READY=1` after a normal start, the `RELOADING=1` and `READY=1` pair on SIGHUP for both a good and a broken config.json, and `STOPPING=1` on SIGTERM. It should also check that a second instance on the same directory sends a `STATUS=` equal to its line on standard error, that a short `WATCHDOG_USEC` yields repeated `WATCHDOG=1` messages, and that `--check` sends nothing. An abstract socket name deserves its own case because of the address length.

@@ -25,10 +25,20 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <limits>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -124,6 +134,151 @@
                    "relayerd: metrics on {} are not limited to this machine and are served without "
                    "authentication; anyone who can reach that address can read them",
                    where);
+}
+
+// What systemd is told when it runs relayerd with Type=notify: that the
+// relayers are up, that config.json is being read again, that a stop has
+// begun, and a sentence for `systemctl status`. The protocol is that of
+// sd_notify(3): datagrams of VARIABLE=value lines to the socket named in
+// NOTIFY_SOCKET; without that variable nothing is sent. A convenience like
+// the metrics: a socket that cannot be used costs the notifications, never
+// the relaying. Lives in the main thread.
+class ServiceManager
+{
+public:
+    // `wanted` is false for the runs that are no service (--check, --status).
+    explicit ServiceManager(bool wanted)
+    {
+        const QByteArray name = wanted ? qgetenv("NOTIFY_SOCKET") : QByteArray();
+        if (name.isEmpty())
+            return;
+        if (!setAddress(name)) {
+            toStderr(QStringLiteral("NOTIFY_SOCKET names no socket that relayerd can use; the service "
+                                    "manager is not told its state."),
+                     spdlog::level::warn);
+            return;
+        }
+        fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            reportFailure();
+            return;
+        }
+        // A manager that reads nothing holds up the main thread this long, not for ever.
+        timeval limit{};
+        limit.tv_sec = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        watchdogMs = watchdogInterval();
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                         [this] { send(QByteArrayLiteral("WATCHDOG=1")); });
+    }
+    ~ServiceManager()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ServiceManager(const ServiceManager &) = delete;
+    ServiceManager &operator=(const ServiceManager &) = delete;
+
+    // The relayers are up, after the start or after a reload.
+    void ready(const QString &status)
+    {
+        send("READY=1\n" + statusLine(status) + keepAlive());
+        if (watchdogMs > 0)
+            watchdog.start(watchdogMs);
+    }
+    // ready() must follow, whatever the reload came to.
+    void reloading()
+    {
+        // Type=notify-reload compares this time with that of its SIGHUP.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds) + "\n" +
+             statusLine(QStringLiteral("Reading config.json again.")) + keepAlive());
+    }
+    void stopping()
+    {
+        watchdog.stop();
+        send("STOPPING=1\n" + statusLine(QStringLiteral("Stopping the relayers.")));
+    }
+    // The sentence that ends a start, on standard error and as the status.
+    void failed(const QString &text)
+    {
+        toStderr(text);
+        send(statusLine(text));
+    }
+
+private:
+    bool setAddress(const QByteArray &name)
+    {
+        const bool abstractName = name.at(0) == '@';
+        if ((!abstractName && name.at(0) != '/') || size_t(name.size()) >= sizeof(address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        // An abstract name has a zero byte for its '@' and no terminator:
+        // one more zero would be part of the name.
+        if (abstractName)
+            address.sun_path[0] = '\0';
+        addressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) +
+                                  (abstractName ? 0 : 1));
+        return true;
+    }
+    // Half the time the unit's WatchdogSec allows, in milliseconds; 0: no watchdog.
+    static int watchdogInterval()
+    {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+            return 0;
+        const qint64 microseconds = qgetenv("WATCHDOG_USEC").toLongLong();
+        if (microseconds <= 0)
+            return 0;
+        return int(std::clamp<qint64>(microseconds / 2000, 1, std::numeric_limits<int>::max()));
+    }
+    // A line feed would start the next variable.
+    static QByteArray statusLine(const QString &text)
+    {
+        return "STATUS=" + text.toUtf8().replace('\n', ' ');
+    }
+    // A reload keeps the timer from firing; the messages around it count as signs of life.
+    QByteArray keepAlive() const
+    {
+        return watchdogMs > 0 ? QByteArrayLiteral("\nWATCHDOG=1") : QByteArray();
+    }
+    void send(const QByteArray &state)
+    {
+        if (fd < 0)
+            return;
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                            reinterpret_cast<const sockaddr *>(&address), addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            reportFailure();
+    }
+    // Says why from errno, once per run.
+    void reportFailure()
+    {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        if (failureReported)
+            return;
+        failureReported = true;
+        toStderr(QStringLiteral("The service manager cannot be told the state of relayerd: %1.").arg(cause),
+                 spdlog::level::warn);
+    }
+
+    int fd = -1;
+    sockaddr_un address{};
+    socklen_t addressLength = 0;
+    int watchdogMs = 0;
+    QTimer watchdog;
+    bool failureReported = false;
+};
+
+QString relayersLoaded(const RelayerService &service)
+{
+    return QStringLiteral("Relayers loaded: %1.").arg(service.relayerCount());
 }
 } // namespace
 
@@ -165,11 +320,12 @@
     // A check reads the settings as they are and creates nothing.
     const bool readOnly = options.check || options.status;
     AppSettings::setReadOnlyUse(readOnly);
+    ServiceManager serviceManager(!readOnly);
     QString error;
     const QString dataDirectory = DataDirectory::resolve(
         options.dataDirectory, &error, readOnly ? DataDirectory::Check : DataDirectory::Run);
     if (dataDirectory.isEmpty()) {
-        toStderr(error);
+        serviceManager.failed(error);
         return 1;
     }
 
@@ -208,18 +364,19 @@
         const QString other = guard.holder() == QLatin1String("relayer")
                                   ? QStringLiteral("The desktop program relayer")
                                   : QStringLiteral("Another relayerd");
-        toStderr(QStringLiteral("%1 is already running on the data directory %2.").arg(other, dataDirectory));
+        serviceManager.failed(
+            QStringLiteral("%1 is already running on the data directory %2.").arg(other, dataDirectory));
         return 1;
     }
     case InstanceGuard::Failed:
-        toStderr(guard.error());
+        serviceManager.failed(guard.error());
         return 1;
     }
 
     // From here on a stop request waits in the pipe until the event loop runs.
     SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
     if (!watcher.isValid()) {
-        toStderr(QStringLiteral("Cannot watch for signals: no pipe could be created."));
+        serviceManager.failed(QStringLiteral("Cannot watch for signals: no pipe could be created."));
         return 1;
     }
     if (ProgramLog::create(dataDirectory))
@@ -241,7 +398,7 @@
 
     ServiceConfig config = ServiceConfig::load(dataDirectory);
     if (!config.fatalError().isEmpty()) {
-        toStderr(config.fatalError());
+        serviceManager.failed(config.fatalError());
         Log::write(Log::Program, spdlog::level::err, config.fatalError());
         ProgramLog::writeClosed();
         spdlog::shutdown();
@@ -255,22 +412,30 @@
         startMetrics(metricsServer, *options.metrics);
     RelayerService service(dataDirectory, metrics);
     bool stopping = false;
-    QObject::connect(&watcher, &SignalWatcher::signalReceived, &app, [&service, &stopping](int number) {
+    const auto onSignal = [&service, &serviceManager, &stopping](int number) {
         // A second signal (a process-group kill after a direct one) finds the work done.
         if (stopping)
             return;
         if (number == SIGHUP) {
-            service.reload();
+            serviceManager.reloading();
+            QString outcome;
+            if (!service.reload())
+                outcome = QStringLiteral("config.json could not be loaded again; the relayers loaded "
+                                         "before go on. ");
+            serviceManager.ready(outcome + relayersLoaded(service));
             return;
         }
         stopping = true;
         Log::write(Log::Both, spdlog::level::info, "relayerd: stopping on signal {}", number);
+        serviceManager.stopping();
         service.stop();
         ProgramLog::writeClosed();
         QCoreApplication::quit();
-    });
+    };
+    QObject::connect(&watcher, &SignalWatcher::signalReceived, &app, onSignal);
     config.limitOpenFiles(fileLimit);
     service.start(config);
+    serviceManager.ready(relayersLoaded(service));
 
     const int result = QCoreApplication::exec();
     service.stop();
